Some prctl tests do not establish what a call leaves untouched. Refused parent-death signals, and a read into a word outside the guest, are tried without checking the host's setting afterwards. After the refused PR_SET_MM field, only the start of the argument area is compared. The seccomp test insists on mode 0, so it fails wherever the test process already runs under a filter, as in many containers, although the runtime did nothing wrong. Make these tests verify the unchanged state against what held before the call, so that they catch real side effects and pass on filtered hosts.

The common fault in these tests is the baseline. A call that is refused, or accepted without effect, has to leave some state as it was, and a test can only show that if it knows the earlier state and looks at it again afterwards. Four checks here either do not look again, look at only part of the state, or assume a value that the test process does not control.

The parent-death signal shows the first problem. The numbers 65 and uint64_t(-1) are tried before the test has set any signal, and only the result kEinval is compared. Suppose the dispatcher returned -22 but still cleared the host's setting. Under the present lines both calls give -22, the test then sets 9, reads 9 natively, and everything passes. If 9 is set first and the host is read after each refusal, the same fault gives 0 where 9 is expected, and the test fails at the call that caused it.

The case with the result word outside the guest has the same weakness, and its comment even claims more than the code checks. It says that the call leaves the host setting alone, yet nothing reads the setting after the EFAULT. Reading it at that point would prove little, because the guest has just read back 0: a call that reset the signal would leave 0 as well. So I set 15 before narrowing the bounds, refill word with 0x5a5a5a5a, and afterwards expect both the pattern and the 15. A runtime that wrote the word and then reported EFAULT would put 15 into word, and the comparison with the pattern would show it.

Leaving 15 in place would create a new problem, since the setting belongs to the host process and would outlive this test. I clear it with a native call at the end. Going past the dispatcher for this is deliberate: the cleanup should not depend on the code under test, nor on the bounds that are still narrowed at that moment. Both the signal and the word are compared with EXPECT_EQ, so a mismatch there does not skip the cleanup.

For reading the host's value I want one small fixture helper, because the same native read is now needed after the setting, after each refusal and after the EFAULT. It starts from -1, a value that is no signal, and it checks that the native prctl returns 0. The present read uses ASSERT_EQ for that result, which a function returning an int cannot do, so the helper uses EXPECT_EQ. A failed native read is still reported, and the -1 then also fails the comparison with the expected signal.

The PR_SET_MM check is incomplete rather than wrong. After PR_SET_MM_START_CODE is refused with the address 0x10000, only args_start_ is compared. If that request were refused and logged but still moved the end, args_end_ would become 0x10000 and args_length_ would follow it, while args_start_ would still equal low and the test would pass. The last accepted address before this point is high - 1 for the end, so I expect that value and the length high - 1 - low. Both are computed from the two bounds, so they stay right if someone changes the bounds.

The seccomp check is the one that can fail although the program is right. It searches the process status for the text Seccomp:\t0, which holds only if the process had no filter to begin with. A container commonly installs a filter before the test starts, and the status then shows mode 2. Under the present lines the search finds nothing and the test fails, whatever the runtime did with PR_SET_SECCOMP. What the test means to say is that this call installed nothing, so the right reference is the status from before the call.

I considered accepting either mode 0 or mode 2, but that would let an installed filter pass on an unfiltered host. Comparing before with after keeps the strict meaning: where the mode starts at 0 it must still be 0. Collecting every status line that begins with Seccomp also takes in Seccomp_filters, which newer kernels print, so on a host that starts at mode 2 with one filter a second one changes the count. On a kernel without that line the mode alone would not move. Even so, a filter that kills on every call would hardly let the test reach the second read.

One trap in a before-and-after comparison is that two empty strings are equal. If the status could not be read, or had no Seccomp line, the test would pass without having looked at anything. The present search fails in that situation, so I keep that property by requiring the text Seccomp: with its tab in the state taken before the call.

The log expectations next to these checks are unaffected, because the native reads and the status file do not go through the dispatcher. The refused signal numbers are still tried with the same values and the same expected result, only later in the test. That these checks hold for the present runtime follows from its documented behaviour, as the guest copies report a bad pointer as -14 after a range check, so the word should probably never be touched.

@@ -75,6 +75,23 @@
     // agree. Used with regex_match the pattern has to cover the whole text, so a second line in
     // the log fails the test too.
     return std::regex("x86_64 -?[0-9]+ \\[" + std::to_string(getpid()) + "\\] " + kExe + " " + detail + "\n");
+  }
+  // The parent-death signal the host holds for this process, read past the runtime. -1 is no
+  // signal, so a read that failed cannot look like a setting.
+  static int HostDeathSignal() {
+    int signo = -1;
+    EXPECT_EQ(Native(PR_GET_PDEATHSIG, (unsigned long)&signo), 0);
+    return signo;
+  }
+  // The Seccomp lines of the process status: the mode and, on kernels that show it, the number
+  // of filters, which also tells a further filter from the ones already there.
+  static std::string SeccompState() {
+    std::istringstream status(zt_ReadFileText("/proc/self/status"));
+    std::string line, state;
+    while (std::getline(status, line)) {
+      if (line.rfind("Seccomp", 0) == 0) state += line + "\n";
+    }
+    return state;
   }
   std::string dir_, log_;
 };
@@ -112,15 +129,17 @@
   // The filler pattern differs from each signal expected below, so a call that returned 0 without
   // storing the word would be noticed.
   int32_t word = 0x5a5a5a5a;
-  // 64 is the highest signal number, so 65 is the first one out of range.
-  EXPECT_EQ(zt_Sys(kNrPrctl, PR_SET_PDEATHSIG, 65), kEinval);
-  EXPECT_EQ(zt_Sys(kNrPrctl, PR_SET_PDEATHSIG, uint64_t(-1)), kEinval);
   ASSERT_EQ(zt_Sys(kNrPrctl, PR_SET_PDEATHSIG, 9), 0);
-  int native = 0;
   // Reading natively shows that the setting reached the host process and is not merely remembered
   // by the runtime.
-  ASSERT_EQ(Native(PR_GET_PDEATHSIG, (unsigned long)&native), 0);
-  EXPECT_EQ(native, 9);
+  EXPECT_EQ(HostDeathSignal(), 9);
+  // 64 is the highest signal number, so 65 is the first one out of range. A refused number must
+  // leave the 9 in place; with no signal set, a reset to 0 would go unnoticed.
+  for (const uint64_t refused : {uint64_t(65), uint64_t(-1)}) {
+    SCOPED_TRACE(zt::Message() << "signal " << refused);
+    EXPECT_EQ(zt_Sys(kNrPrctl, PR_SET_PDEATHSIG, refused), kEinval);
+    EXPECT_EQ(HostDeathSignal(), 9);
+  }
   ASSERT_EQ(zt_Sys(kNrPrctl, PR_GET_PDEATHSIG, uint64_t(&word)), 0);
   EXPECT_EQ(word, 9);
 
@@ -129,10 +148,17 @@
   ASSERT_EQ(zt_Sys(kNrPrctl, PR_GET_PDEATHSIG, uint64_t(&word)), 0);
   EXPECT_EQ(word, 0);
 
-  // A result word outside the guest gives EFAULT and leaves the host setting alone.
+  // A result word outside the guest gives EFAULT, is not written, and leaves the host setting
+  // alone. A signal is set first, because a setting of 0 could not show a reset.
+  ASSERT_EQ(zt_Sys(kNrPrctl, PR_SET_PDEATHSIG, 15), 0);
+  word = 0x5a5a5a5a;
   const uint64_t low = (uint64_t(&word) + 0x100000) & ~uint64_t(0xfff);
   zt_SetGuestBounds(low, low + 0x10000);
   EXPECT_EQ(zt_Sys(kNrPrctl, PR_GET_PDEATHSIG, uint64_t(&word)), kEfault);
+  EXPECT_EQ(word, 0x5a5a5a5a);
+  EXPECT_EQ(HostDeathSignal(), 15);
+  // The setting belongs to the whole test process, so it must not outlive this test.
+  EXPECT_EQ(Native(PR_SET_PDEATHSIG, 0), 0);
   EXPECT_FALSE(LogExists());
 }
 
@@ -175,7 +201,10 @@
   EXPECT_FALSE(LogExists());
   // Any other field of the memory map is refused, and logged.
   EXPECT_EQ(zt_Sys(kNrPrctl, PR_SET_MM, PR_SET_MM_START_CODE, 0x10000), kEinval);
+  // The record keeps what the last accepted step left, the end and the length included.
   EXPECT_EQ(b->args_start_, low);
+  EXPECT_EQ(b->args_end_, high - 1);
+  EXPECT_EQ(b->args_length_, int64_t(high - 1 - low));
   // Only the option and its first argument are in the line; the address 0x10000 is not.
   EXPECT_TRUE(std::regex_match(Log(), Line("35 0x00000001")));
 }
@@ -226,11 +255,13 @@
     uint16_t len;
     const void* filter;
   } program = {1, &kill_all};
+  // The test process may itself run under a filter, as in a container, so the state before the
+  // call is the reference and not mode 0. It must hold the mode, or the comparison shows nothing.
+  const std::string before = SeccompState();
+  EXPECT_NE(before.find("Seccomp:\t"), std::string::npos) << before;
   EXPECT_EQ(zt_Sys(kNrPrctl, PR_SET_SECCOMP, 2, uint64_t(&program)), 0);
-  const std::string status = zt_ReadFileText("/proc/self/status");
-  // The result 0 alone would not tell whether the filter was installed; the process status does,
-  // with mode 0 meaning none.
-  EXPECT_NE(status.find("\nSeccomp:\t0\n"), std::string::npos) << status;
+  // The result 0 alone would not tell whether the filter was installed; the process status does.
+  EXPECT_EQ(SeccompState(), before);
   EXPECT_TRUE(std::regex_match(Log(), Line("22 0x00000002"))) << Log();
 
   unlink(log_.c_str());
